The tree and list control tests check the order of tree siblings in the forward direction alone, and they never look at what happens to list rows when another row is inserted before them or deleted. A wrong backward link, a handle that stops naming its item, or a sub-item text or selection left behind at its old row would go unnoticed. Please extend the tests so that they cover sibling order in both directions, tree handles and the selection while neighbours come and go, rows that shift as a whole, and a list with several selected rows.

The header of the wrappers makes two different promises about identity. A tree item is named by a handle that stays the same while other items come and go. A list row is named by an index that shifts when a row before it is inserted or deleted. Code that uses the two controls depends on this difference, and the present tests touch it only lightly, so I want it pinned down in this file.

On the tree side, the first test inserts items at the end, after a sibling and at the front, and compares the result with "0", "a", "b", "c". It also checks that `GetNextSiblingItem(c)` is null. These checks look at siblings from the front to the back. `GetPrevSiblingItem` sends a separate code, `TVGN_PREVIOUS`, so a correct forward order says little about the backward one.

A concrete case shows the gap. Suppose that inserting "b" after `a` updated the forward order but left `a` as the previous sibling of "c". The forward comparison would still give 0, a, b, c and pass. A backward walk would give c, a, 0 instead of c, b, a, 0, and the new comparison would fail on it.

I therefore want a second helper next to `Texts`, named `TextsBackwards`. It first walks forward to find the last child, and from there it collects the texts through `GetPrevSiblingItem`. I could instead reverse the result of `Texts` and call that the backward order, but this would never send the other code and would prove nothing. Writing the expected vector out in reverse also keeps a failure easy to read.

The ends of the walk matter as much as the middle. The first child `a1` and the root item must both have no previous sibling, just as `c` has no next one. `ItemHasChildren` fits in the same place, because the header defines it through `GetChildItem`. It has to be true for `a` and false for the leaf `a1`.

Deletion is the next point where links can break. After `DeleteItem(a)` the present lines check that the count is 3 and that `a1` has gone too. The count does not say which three items are left or whether "0" and "b" are now neighbours. Comparing both walks with 0, b, c and c, b, 0 settles that, and reading the text of `c` through its old handle shows that the handle still works. Once the tree is emptied, the same handle must be refused by `DeleteItem`, as already happens for `a1`.

Handle stability deserves a test of its own, since the first test is long already. It starts with "b" and "d", gives them the item data 20 and 40, and selects `d`. Then it puts "a" in front and "c" in between, so that both original items change their position. The old handles must still give the same texts and data, and `c` must be the neighbour of both. After `a` and `c` are deleted, `b` is the root item again and is directly followed by `d`.

The selection makes that test stronger. None of these insertions and deletions touches `d` itself, so it should remain selected and the parent should hear of one selection change, the initial one. Comparing `dlg.selected` with a vector that holds just 40 checks both the number of notifications and the data they carried. Deleting the child `d1` at the end must leave `d` selected and without children.

For the list, the present test inserts "Dach" at row 0 and "Decke" at row 5, which lands at row 1, and then counts two items. Both insertions therefore go to the end of the list, and no existing row ever has to move. Reading the first column from top to bottom is a small addition there, and it also confirms the text of row 0. I want a helper, `ColumnTexts`, for this, because the shifting test needs whole columns several times.

The shifting test begins with "Dach" and "Wand", whose second column holds "1" and "3", and selects row 1. Inserting "Decke" at row 1 must give Dach, Decke, Wand in the first column and 1, 2, 3 in the second, with the selection now at row 2. If the control kept the sub-item texts or the selection by index and not with the row, one of these comparisons would show it. Under the present lines such a mistake would pass. Deleting row 0 then moves everything back up by one, so the selection is at row 1 again.

The selected rows are read with a loop over `GetNextItem`, starting at -1 and ending when the result is -1. This is the usual way for a caller to do it, so I make it the helper `SelectedRows`. `GetSelectedCount` alone would be weaker, because it gives a number but not the rows. In the existing test, where one row is selected, the helper must return just row 1, and after `DeleteAllItems` it must return nothing.

Several selected rows are the last case. With six rows from "a" to "f", I select row 5 first and row 2 afterwards. The walk should follow the position in the list and give 2, 5, whereas `dlg.changed` should follow the order of the calls and give 5, 2. Having the two orders differ is deliberate, because selecting in ascending order could not tell them apart.

The header also advises deleting several rows from the highest index down. The same test can follow this advice by going through the collected rows in reverse. Deleting row 5 and then row 2 leaves a, b, d, e. Going upwards would delete row 2 first, after which row 5 no longer exists and "f" would remain at row 4. So the expected column documents why the direction matters.

I leave some things out on purpose. I do not assert the old and new state fields of the list notification, or whether deleting a selected row sends one, because neither the header nor the existing checks settle that. The win layer probably keeps the selected state with each row, as the shifting test requires, and running the tests will confirm it. The dialog class, its message map and every existing check stay as they are, and no further include is needed, because `<vector>` covers the new helpers.

@@ -4,7 +4,9 @@
  * a test may touch them only after Create succeeds. The controls report back as notifications,
  * which the message map routes by code and control id to handlers that just record them. A test
  * therefore acts on a control and then reads the dialog's vectors and counters. Each test has its
- * own dialog, so no records carry over.
+ * own dialog, so no records carry over. A tree handle names the same item for as long as the item
+ * lives, while a list index names a position and shifts; the tests that insert and delete hold the
+ * two controls to that difference.
  */
 #include "afxcmn.h"
 
@@ -79,6 +81,41 @@
     out.push_back(tree.GetItemText(h));
   return out;
 }
+
+std::vector<CString> TextsBackwards(CTreeCtrl& tree, HTREEITEM parent) {
+  // Finds the last child and collects from there through GetPrevSiblingItem, so the links in the
+  // other direction are the ones under test.
+  HTREEITEM last = nullptr;
+  for (HTREEITEM h = tree.GetChildItem(parent); h; h = tree.GetNextSiblingItem(h))
+    last = h;
+  std::vector<CString> out;
+  for (HTREEITEM h = last; h; h = tree.GetPrevSiblingItem(h))
+    out.push_back(tree.GetItemText(h));
+  return out;
+}
+
+// Inserts a row with texts in its first two columns and returns the index it landed at.
+int AddRow(CListCtrl& list, int row, LPCTSTR text, LPCTSTR subText) {
+  const int at = list.InsertItem(row, text);
+  list.SetItemText(at, 1, subText);
+  return at;
+}
+
+// The texts of one column from the top row to the bottom row.
+std::vector<CString> ColumnTexts(CListCtrl& list, int column) {
+  std::vector<CString> out;
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    out.push_back(list.GetItemText(row, column));
+  return out;
+}
+
+std::vector<int> SelectedRows(CListCtrl& list) {
+  // Each search begins after the row found last; -1 both starts the walk and ends it.
+  std::vector<int> out;
+  for (int row = list.GetNextItem(-1, LVNI_SELECTED); row != -1; row = list.GetNextItem(row, LVNI_SELECTED))
+    out.push_back(row);
+  return out;
+}
 }  // namespace
 
 TEST(TreeCtrlTest, ItemsGoFirstLastOrAfterASiblingAndTheWalksFindThem) {
@@ -93,11 +130,19 @@
   dlg.m_tree.InsertItem("a2", a);
   EXPECT_EQ(Texts(dlg.m_tree, TVI_ROOT), (std::vector<CString>{"0", "a", "b", "c"}));
   EXPECT_EQ(Texts(dlg.m_tree, a), (std::vector<CString>{"a1", "a2"}));
+  // The insertions at the front and in the middle have to mend the backward links as well.
+  EXPECT_EQ(TextsBackwards(dlg.m_tree, TVI_ROOT), (std::vector<CString>{"c", "b", "a", "0"}));
+  EXPECT_EQ(TextsBackwards(dlg.m_tree, a), (std::vector<CString>{"a2", "a1"}));
   EXPECT_EQ(dlg.m_tree.GetRootItem(), dlg.m_tree.GetFirstVisibleItem());
   EXPECT_EQ(dlg.m_tree.GetItemText(dlg.m_tree.GetRootItem()), "0");
   EXPECT_EQ(dlg.m_tree.GetParentItem(a1), a);
   EXPECT_EQ(dlg.m_tree.GetParentItem(a), nullptr);
   EXPECT_EQ(dlg.m_tree.GetNextSiblingItem(c), nullptr);
+  EXPECT_EQ(dlg.m_tree.GetPrevSiblingItem(dlg.m_tree.GetRootItem()), nullptr);
+  // The first child has its parent above it, but no sibling before it.
+  EXPECT_EQ(dlg.m_tree.GetPrevSiblingItem(a1), nullptr);
+  EXPECT_TRUE(dlg.m_tree.ItemHasChildren(a));
+  EXPECT_FALSE(dlg.m_tree.ItemHasChildren(a1));
   // Four top-level items and two children of a.
   EXPECT_EQ(dlg.m_tree.GetCount(), 6u);
   TVITEM item{};
@@ -123,10 +168,15 @@
   EXPECT_TRUE(dlg.m_tree.DeleteItem(a));
   // Six items less a, a1 and a2.
   EXPECT_EQ(dlg.m_tree.GetCount(), 3u);
+  // The neighbours of a are now linked to each other, in both directions.
+  EXPECT_EQ(Texts(dlg.m_tree, TVI_ROOT), (std::vector<CString>{"0", "b", "c"}));
+  EXPECT_EQ(TextsBackwards(dlg.m_tree, TVI_ROOT), (std::vector<CString>{"c", "b", "0"}));
+  EXPECT_EQ(dlg.m_tree.GetItemText(c), "c");
   EXPECT_FALSE(dlg.m_tree.DeleteItem(a1));  // already gone with its parent
   EXPECT_TRUE(dlg.m_tree.DeleteAllItems());
   EXPECT_EQ(dlg.m_tree.GetCount(), 0u);
   EXPECT_EQ(dlg.m_tree.GetRootItem(), nullptr);
+  EXPECT_FALSE(dlg.m_tree.DeleteItem(c));  // its handle ended with the item
 }
 
 TEST(TreeCtrlTest, SelectionAndMouseMessagesAreToldToTheParent) {
@@ -160,6 +210,40 @@
   EXPECT_EQ(dlg.selected.size(), 2u);
 }
 
+TEST(TreeCtrlTest, HandlesKeepNamingTheirItemsWhileOthersComeAndGo) {
+  CTreeListDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_TREELIST));
+  HTREEITEM b = dlg.m_tree.InsertItem("b");
+  HTREEITEM d = dlg.m_tree.InsertItem("d");
+  HTREEITEM d1 = dlg.m_tree.InsertItem("d1", d);
+  dlg.m_tree.SetItemData(b, 20);
+  dlg.m_tree.SetItemData(d, 40);
+  EXPECT_TRUE(dlg.m_tree.SelectItem(d));
+
+  // One new item goes before b and one before d, so both change their position.
+  HTREEITEM a = dlg.m_tree.InsertItem("a", TVI_ROOT, TVI_FIRST);
+  HTREEITEM c = dlg.m_tree.InsertItem("c", TVI_ROOT, b);
+  EXPECT_EQ(Texts(dlg.m_tree, TVI_ROOT), (std::vector<CString>{"a", "b", "c", "d"}));
+  EXPECT_EQ(dlg.m_tree.GetItemText(b), "b");
+  EXPECT_EQ(dlg.m_tree.GetItemData(b), 20u);
+  EXPECT_EQ(dlg.m_tree.GetItemText(d), "d");
+  EXPECT_EQ(dlg.m_tree.GetItemData(d), 40u);
+  EXPECT_EQ(dlg.m_tree.GetNextSiblingItem(b), c);
+  EXPECT_EQ(dlg.m_tree.GetPrevSiblingItem(d), c);
+
+  EXPECT_TRUE(dlg.m_tree.DeleteItem(a));
+  EXPECT_TRUE(dlg.m_tree.DeleteItem(c));
+  EXPECT_EQ(dlg.m_tree.GetRootItem(), b);
+  EXPECT_EQ(dlg.m_tree.GetNextSiblingItem(b), d);
+  EXPECT_EQ(dlg.m_tree.GetPrevSiblingItem(d), b);
+  EXPECT_EQ(dlg.m_tree.GetParentItem(d1), d);
+  EXPECT_TRUE(dlg.m_tree.DeleteItem(d1));
+  EXPECT_FALSE(dlg.m_tree.ItemHasChildren(d));
+  // The selection belongs to the item, so d still has it and the parent was told just once.
+  EXPECT_EQ(dlg.m_tree.GetSelectedItem(), d);
+  EXPECT_EQ(dlg.selected, (std::vector<LPARAM>{40}));
+}
+
 TEST(ListCtrlTest, ReportColumnsItemsAndSelectedStates) {
   CTreeListDlg dlg;
   ASSERT_TRUE(dlg.Create(IDD_TREELIST));
@@ -186,6 +270,7 @@
   EXPECT_EQ(dlg.m_list.GetItemText(1, 1), "Velk-DACH");
   EXPECT_EQ(dlg.m_list.GetItemText(0, 1), "");
   EXPECT_EQ(dlg.m_list.GetItemCount(), 2);
+  EXPECT_EQ(ColumnTexts(dlg.m_list, 0), (std::vector<CString>{"Dach", "Decke"}));
 
   EXPECT_EQ(dlg.m_list.GetSelectedCount(), 0u);
   // Starting at -1 searches from the first item, while -1 as the result means that none was found.
@@ -195,6 +280,7 @@
   EXPECT_EQ(dlg.m_list.GetNextItem(-1, LVNI_SELECTED), 1);
   // The search begins after the given item, so item 1 does not find itself.
   EXPECT_EQ(dlg.m_list.GetNextItem(1, LVNI_SELECTED), -1);
+  EXPECT_EQ(SelectedRows(dlg.m_list), (std::vector<int>{1}));
   EXPECT_EQ(dlg.m_list.GetItemState(1, LVIS_FOCUSED), static_cast<UINT>(LVIS_FOCUSED));
   dlg.m_list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);  // unchanged: quiet
   // Setting both bits in one call counts as one change, and neither the insertions nor the
@@ -205,4 +291,50 @@
   EXPECT_FALSE(dlg.m_list.EnsureVisible(4, FALSE));
   EXPECT_TRUE(dlg.m_list.DeleteAllItems());
   EXPECT_EQ(dlg.m_list.GetItemCount(), 0);
-}
+  EXPECT_TRUE(SelectedRows(dlg.m_list).empty());
+}
+
+TEST(ListCtrlTest, RowsShiftAsAWholeWhenOthersComeAndGo) {
+  CTreeListDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_TREELIST));
+  dlg.m_list.InsertColumn(0, "Position", LVCFMT_LEFT, 120);
+  dlg.m_list.InsertColumn(1, "Nummer", LVCFMT_LEFT, 80);
+  EXPECT_EQ(AddRow(dlg.m_list, 0, "Dach", "1"), 0);
+  EXPECT_EQ(AddRow(dlg.m_list, 1, "Wand", "3"), 1);
+  dlg.m_list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+
+  // The new row takes index 1; "Wand" moves to 2 with its second text and its selection.
+  EXPECT_EQ(AddRow(dlg.m_list, 1, "Decke", "2"), 1);
+  EXPECT_EQ(ColumnTexts(dlg.m_list, 0), (std::vector<CString>{"Dach", "Decke", "Wand"}));
+  EXPECT_EQ(ColumnTexts(dlg.m_list, 1), (std::vector<CString>{"1", "2", "3"}));
+  EXPECT_EQ(SelectedRows(dlg.m_list), (std::vector<int>{2}));
+
+  EXPECT_TRUE(dlg.m_list.DeleteItem(0));
+  EXPECT_EQ(ColumnTexts(dlg.m_list, 0), (std::vector<CString>{"Decke", "Wand"}));
+  EXPECT_EQ(ColumnTexts(dlg.m_list, 1), (std::vector<CString>{"2", "3"}));
+  EXPECT_EQ(SelectedRows(dlg.m_list), (std::vector<int>{1}));
+}
+
+TEST(ListCtrlTest, SeveralSelectedRowsAreWalkedByPositionAndDeletedFromTheEnd) {
+  CTreeListDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_TREELIST));
+  dlg.m_list.InsertColumn(0, "Position", LVCFMT_LEFT, 120);
+  dlg.m_list.InsertColumn(1, "Nummer", LVCFMT_LEFT, 80);
+  for (LPCTSTR text : {"a", "b", "c", "d", "e", "f"})
+    AddRow(dlg.m_list, dlg.m_list.GetItemCount(), text, text);
+  EXPECT_TRUE(SelectedRows(dlg.m_list).empty());
+
+  // Selected against the order of the rows: the walk goes by position, the notifications by call.
+  dlg.m_list.SetItemState(5, LVIS_SELECTED, LVIS_SELECTED);
+  dlg.m_list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(dlg.m_list.GetSelectedCount(), 2u);
+  const std::vector<int> rows = SelectedRows(dlg.m_list);
+  EXPECT_EQ(rows, (std::vector<int>{2, 5}));
+  EXPECT_EQ(dlg.changed, (std::vector<int>{5, 2}));
+
+  // From the highest index down, so that no deletion shifts a row still to be deleted.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+    EXPECT_TRUE(dlg.m_list.DeleteItem(*it));
+  EXPECT_EQ(ColumnTexts(dlg.m_list, 0), (std::vector<CString>{"a", "b", "d", "e"}));
+  EXPECT_TRUE(SelectedRows(dlg.m_list).empty());
+}
